The canvas tests do not pin down how far each drawing operation reaches. For text, they look only at single pixels just left of and just above the box, so a box that is too wide or too tall goes unnoticed, as does any disagreement with TextWidth and TextHeight. FillRect is not tested at all, and neither is the thickness of horizontal, vertical and diagonal one-pixel lines. Please check the exact extent in these cases, along with a fresh canvas being wholly white. A failed extent check, including the ellipse's, should report both the actual and the expected rectangle.

The canvas header makes precise promises about area. A TRect has its right and bottom edges just outside it, FillRect fills that rectangle with the brush colour, a one-pixel pen leaves its end point unpainted, and TextWidth and TextHeight give the size of the box that TextOut fills. Programs that paint themselves on a canvas rely on these edges, because one stray column stays on the screen after the figure is redrawn or erased. The tests should therefore state areas and not just sample pixels.

The tool for this already exists in part. Painted scans the canvas and returns the bounding box of the pixels that differ from the background. It returns it as an Extent, whose right and bottom are the last painted column and row, while the drawing calls take edges that lie one past them. That is why the ellipse test compares e.right with k.x2 - 1 and e.bottom with k.y2 - 1. If I reuse it for rectangles, lines and text, every new check has to repeat the same adjustment, and a forgotten - 1 is easy to write and hard to see.

So I make Painted return a TRect in the canvas's own convention and drop Extent. Left and Top take the minimum of x and y as before, while Right and Bottom take the maximum of x + 1 and y + 1. For an ellipse drawn in the rectangle from (10, 20) to (60, 40), a correct drawing gives right 59 and bottom 39 today, compared with 60 - 1 and 40 - 1. With the new form it gives Right 60 and Bottom 40, compared directly with the numbers passed to Ellipse. The check is exactly as strict as before.

The blank canvas needs some care. Extent starts from 1 << 30 and -1, so an unpainted canvas yields a box that matches nothing sensible. If Painted started from a default TRect, Left and Top would stay at 0 and a figure that starts further in would be measured wrongly. I start Left and Top at the canvas's width and height, and Right and Bottom at 0. On a 20 by 10 canvas with nothing drawn, the result is 20, 10, 0, 0, which is inside out and cannot equal a non-empty rectangle, so a drawing call that silently does nothing still fails its test.

Next comes the comparison. A void helper with four EXPECT_EQ lines would be the shortest, but gtest would then report the helper's line and not the test's, and inside a loop that says little. An operator== for TRect would not help much either, since gtest would print the rectangles as raw bytes. A function returning testing::AssertionResult, used inside EXPECT_TRUE, keeps the failure at the calling line and lets the message carry both rectangles. All four edges must match for it to succeed, so replacing the four ellipse checks with one call loses nothing. The background argument stays c.Pixels(219, 159) there, because clBtnFace is a system colour and what Pixels returns is the resolved one.

A bounding box alone does not prove that an area is full, since two opposite corner pixels would span the same rectangle. Each new extent check is therefore paired with a count from CountPixels. For FillRect I use the rectangle 3, 2, 9, 7 on a white 20 by 10 canvas with a yellow brush, which must span exactly those edges and hold 6 * 5 yellow pixels. I set the pen to width 3 first, so that an implementation that also outlines the rectangle fails on the span, the count or both.

For lines, the existing test starts at (2, 3) and goes to (12, 8), a slope where the row of the last pixel depends on rounding. That makes it a poor case for an exact rectangle. Horizontal, vertical and 45-degree lines have no such ambiguity. From (2, 3) to (12, 3) the painted area is 2, 3, 12, 4; to (2, 13) it is 2, 3, 3, 13; and to (12, 13) it is 2, 3, 12, 13. Each of them has 10 black pixels. A line that also paints its end point has 11, and a line two pixels thick exceeds both the count and the rectangle.

I keep these cases to lines running right, down or both. The header's sentence about the end point does not depend on direction, but how a line running left or up treats its start is something I would want to check against the drawing code before fixing it in a test.

Text is where the present checks are weakest. They require (4, 10) and (5, 9) to stay white, which guards one pixel left of the box and one above it, and nothing to the right or below. Suppose TextWidth gives 60 and TextHeight gives 13, but TextOut fills 61 columns. The present checks still pass, because neither of those two pixels is touched. With the new check, the painted rectangle is 5, 10, 66, 23 against an expected 5, 10, 65, 23, and the test fails with both printed.

I take the width and height from the canvas itself and do not write numbers for them, because the actual metrics probably depend on the font installed on the machine. The number of blue and yellow pixels together must equal w * h, which also shows that the box has no white holes. The text is digits and slashes, so its glyphs should not reach outside their own box.

Finally, all of these checks compare against a background that they take for granted. One count in the fresh-canvas test, 10 * 10 white pixels, states that premise directly, so that a canvas that starts out dirty fails there as well as in the tests that build on it.

@@ -5,22 +5,31 @@
 
 namespace {
 
-struct Extent {
-    int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
-};
-
-// The bounding box of every pixel not in the background colour.
-Extent Painted(const TCanvas& c, TColor background) {
-    Extent e;
+// The bounding box of every pixel not in the background colour, its right and bottom edges
+// just outside it; inside out when there is no such pixel.
+TRect Painted(const TCanvas& c, TColor background) {
+    TRect r{c.Width(), c.Height(), 0, 0};
     for (int y = 0; y < c.Height(); ++y)
         for (int x = 0; x < c.Width(); ++x)
             if (c.Pixels(x, y) != background) {
-                e.left = std::min(e.left, x);
-                e.top = std::min(e.top, y);
-                e.right = std::max(e.right, x);
-                e.bottom = std::max(e.bottom, y);
+                r.Left = std::min(r.Left, x);
+                r.Top = std::min(r.Top, y);
+                r.Right = std::max(r.Right, x + 1);
+                r.Bottom = std::max(r.Bottom, y + 1);
             }
-    return e;
+    return r;
+}
+
+// Whether the painted pixels reach every edge of the rectangle and none lies outside it.
+testing::AssertionResult PaintedSpans(const TCanvas& c, TColor background, const TRect& rect) {
+    const TRect p = Painted(c, background);
+    if (p.Left == rect.Left && p.Top == rect.Top && p.Right == rect.Right &&
+        p.Bottom == rect.Bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "painted " << p.Left << "," << p.Top << " to " << p.Right << "," << p.Bottom
+           << ", expected " << rect.Left << "," << rect.Top << " to " << rect.Right << ","
+           << rect.Bottom;
 }
 
 } // namespace
@@ -30,6 +39,7 @@
     EXPECT_EQ(c.Pen.Color, clBlack);
     EXPECT_EQ(c.Pen.Width, 1);
     EXPECT_EQ(c.Brush.Color, clWhite);
+    EXPECT_EQ(CountPixels(c, clWhite), 10 * 10);
 }
 
 // The ellipse fills its rectangle up to, not including, the right and bottom edges.
@@ -40,11 +50,7 @@
     for (const auto& k : cases) {
         TCanvas c(220, 160, clBtnFace);
         c.Ellipse(k.x1, k.y1, k.x2, k.y2);
-        const Extent e = Painted(c, c.Pixels(219, 159));
-        EXPECT_EQ(e.left, k.x1);
-        EXPECT_EQ(e.top, k.y1);
-        EXPECT_EQ(e.right, k.x2 - 1);
-        EXPECT_EQ(e.bottom, k.y2 - 1);
+        EXPECT_TRUE(PaintedSpans(c, c.Pixels(219, 159), {k.x1, k.y1, k.x2, k.y2}));
         // Outlined in the pen's colour, filled with the brush's.
         EXPECT_EQ(c.Pixels(k.x1, (k.y1 + k.y2) / 2), clBlack);
         if (k.x2 - k.x1 > 4) {
@@ -61,6 +67,16 @@
             ASSERT_EQ(c.Pixels(x, y), c.Pixels(150 - x, y)) << x << "," << y;
 }
 
+// The rectangle is filled up to its edges and has no outline, whatever the pen.
+TEST(Canvas, FillRectCoversJustItsRectangle) {
+    TCanvas c(20, 10);
+    c.Pen.Width = 3;
+    c.Brush.Color = clYellow;
+    c.FillRect({3, 2, 9, 7});
+    EXPECT_TRUE(PaintedSpans(c, clWhite, {3, 2, 9, 7}));
+    EXPECT_EQ(CountPixels(c, clYellow), 6 * 5);
+}
+
 TEST(Canvas, OnePixelLineLeavesItsEndPointUnpainted) {
     TCanvas c(20, 20);
     c.MoveTo(2, 3);
@@ -71,6 +87,21 @@
     // The end point is the next line's start.
     c.LineTo(12, 15);
     EXPECT_EQ(c.Pixels(12, 8), clBlack);
+}
+
+// Across, down and diagonally, from (2, 3) to a point ten steps away.
+TEST(Canvas, OnePixelLineIsOnePixelThick) {
+    struct Case {
+        int x, y;
+        TRect painted;
+    } cases[] = {{12, 3, {2, 3, 12, 4}}, {2, 13, {2, 3, 3, 13}}, {12, 13, {2, 3, 12, 13}}};
+    for (const auto& k : cases) {
+        TCanvas c(20, 20);
+        c.MoveTo(2, 3);
+        c.LineTo(k.x, k.y);
+        EXPECT_TRUE(PaintedSpans(c, clWhite, k.painted));
+        EXPECT_EQ(CountPixels(c, clBlack), 10);
+    }
 }
 
 // Erasing by drawing again in the background colour leaves no trace, whatever the width.
@@ -103,4 +134,9 @@
               120 * 40); // aliased: no blended colours
     EXPECT_EQ(c.Pixels(4, 10), clWhite);
     EXPECT_EQ(c.Pixels(5, 9), clWhite);
+    // The box has just the size the canvas gives for the text.
+    const int w = c.TextWidth("22/12/2001");
+    const int h = c.TextHeight("22/12/2001");
+    EXPECT_TRUE(PaintedSpans(c, clWhite, {5, 10, 5 + w, 10 + h}));
+    EXPECT_EQ(CountPixels(c, clBlue) + CountPixels(c, clYellow), w * h);
 }
